COILRUSH_SEED lets the same input replay the same boards, but the playing screen says nothing about what happened on them. A finished game does not tell which skull was hit or whether the snake ran into itself, and lost focus, a slow frame or missing body storage leave no message either. With COILRUSH_TRACE=1, I want one line on stderr for each fruit eaten, fatal hit, skull placed by a jump, level promotion, pause, stall that loses at least one whole step, and step without body storage. Without that setting, output and play must stay as they are.

The playing screen decides how a game goes, but it keeps the reasons to itself. In StepSnake a skull hit and a self collision both end in the same call, EndGame(state, assets), so afterwards nothing tells them apart. The program already has COILRUSH_SEED, which makes the same input replay the same boards. That helps only if two runs can be compared, and today the comparison has to be made by eye.

The skull case loses information earliest. HitsActiveSkull walks the active skulls by number, finds the one under the head, and then returns only true. By the time StepSnake reacts, the number is gone. On levels 3 and 4 more than one skull is active, so "a skull" is not a sufficient answer there. I therefore make the function return the skull's number, with 0 for none, and rename it ActiveSkullUnder, because a name that starts with "Hits" reads like a yes-or-no question. The loop order and the collision test stay, so the first matching skull still decides.

The other silent places are similar. When snake.body is null, StepSnake returns and the game goes on with a snake that meets nothing. A pause caused by a lost focus or a minimized window sets the same PAUSED value as one the player asked for. PromoteLevel may change state.level, and SpawnActiveSkulls places skulls anew, both without a word. Each of these can explain why two runs that should match do not.

I make the output opt-in through an environment variable, COILRUSH_TRACE, in the same way as the seed. Lines that always appeared on stderr would disturb players, and also any test that compares that stream. Only the exact value 1 turns it on, so unset, empty or 0 all mean silence. The value is read once and kept in a static, so a long game does not query the environment at every event. The consequence is that changing the variable after the first event has no effect in that process, which suits a diagnostic chosen at launch.

All events go through one helper, TraceEvent, so they share one format: the event, an optional number, a position, then level, score and length. A number of 0 is left out, because events such as a self collision have no useful number. I considered a printf-like variadic helper, but a forwarded format string escapes the compiler's format checks and can raise warnings under strict flags. Fixed literals inside TraceEvent avoid that.

The position needs some care. Collisions are tested against snake.body[0], while snake.position may already be wrapped to the other side of the board. Printing position would therefore show the wrong cell for a hit at the edge. HeadCell returns body[0] when there is storage and falls back to position only when body is null, which is the case where StepSnake has to return early. For the skulls moved by a jump, the position is that of the skull itself, since that is what differs between boards.

Stalls need a separate check. RunPlayingScreen takes at most one step per frame, because StepSnake sits behind a single if on TimerFires. A slow frame can thus swallow steps the player expected. I do not put the report inside TimerFires, because it probably also serves calculations that only look ahead, and those would print stalls that never happened. Instead, TraceStall runs just before the real move timer is advanced and after PromoteLevel, so it uses the interval that applies to this frame. It reports only when the time due reaches two intervals, that is, when at least one whole step is lost. Ordinary leftovers below that stay unreported.

Take level 1, where the interval is 1/15 of a second, with moveTimer at 0.05 and a frame of 0.5 seconds. Today the snake takes one step and nothing is said. With the trace on, the time due is 0.55 seconds, which is above the threshold of about 0.133, so the line begins "coilrush: stalled, milliseconds dropped 483", followed by the head's cell before the step. The snake still takes exactly one step. A frame of 0.016 seconds from the same timer value gives 0.066, which is below the interval, and prints nothing.

As a second example, take level 3 with score 310, length 32 and the head at 480,500 on skull 2 but not on skull 1. At present HitsActiveSkull gives true, EndGame runs, and the reason is lost. With the new code ActiveSkullUnder gives 2, and the trace says "coilrush: hit skull 2 at 480,500 (level 3, score 310, length 32)" before the same EndGame call.

The existing order in a step matters and I keep it. A skull hit still eats what lies under the head and still tests the body, so one step can print a skull line, a fruit line and an own-body line, in that order. That is accurate, since EndGame is called for both hits. In EatFruits I hold the points in a local so that the score and the trace use the same value. The line comes after GrowSnake, so it shows the new score and the length that growth left behind.

For pauses, a request from the player is named first, even when the window is also unwatched in that frame. Otherwise the trace names a minimized window before one without focus. A step without body storage prints on every such step, not once, so a run in that state is noisy. I accept that, because it happens only with the trace on and shows how long the condition lasted.

Tests should pin down two things. With the variable unset, a scripted game must write nothing from this screen to stderr and end in the same state as before. With it set to 1, which because of the static is best done in a fresh process, a skull hit should name the right skull, a self collision should give the own-body line, and a long frame should print one stall line together with a single step. RunPlayingScreen keeps its signature and its return value, so the frame loop that stores quietFrames needs no change.

@@ -2,6 +2,9 @@
 // for, steps the snake on its timer, settles what the head meets, moves the
 // skulls and draws.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "coilrush.h"
 #include "high_score.h"
@@ -10,6 +13,58 @@
 
 constexpr float STEP = static_cast<float>(CELL_SIZE);
 constexpr float FAR_EDGE = static_cast<float>(SCREEN_SIZE - CELL_SIZE);  // last cell, 980
+
+// A diagnostic to go with COILRUSH_SEED: with COILRUSH_TRACE=1 this screen
+// writes a line to stderr for each event that shapes a game, so that two runs
+// can be compared. Unset or any other value, it writes nothing.
+constexpr const char *TRACE_VARIABLE = "COILRUSH_TRACE";
+
+// The variable is read once and holds for the whole run.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// number belongs to the event's text; 0 is left out.
+void TraceEvent(const GameState &state, const char *event, int number, Vector2 where) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "coilrush: %s", event);
+    if (number != 0) {
+        std::fprintf(stderr, " %d", number);
+    }
+    std::fprintf(stderr, " at %d,%d (level %d, score %d, length %d)\n", static_cast<int>(where.x),
+                 static_cast<int>(where.y), state.level, state.snake.score, state.snake.length);
+}
+
+// The cell collisions are tested on, or the position when there is no body.
+Vector2 HeadCell(const Snake &snake) {
+    return snake.body != nullptr ? snake.body[0] : snake.position;
+}
+
+void TracePause(const GameState &state, const Intents &intents) {
+    const char *event = "paused, window not focused";
+    if (intents.pause) {
+        event = "paused by the player";
+    } else if (IsWindowMinimized()) {
+        event = "paused, window minimized";
+    }
+    TraceEvent(state, event, 0, HeadCell(state.snake));
+}
+
+// Called before the move timer runs: a frame gives one step at most, so time
+// for two or more means that whole steps are lost.
+void TraceStall(const GameState &state) {
+    const float due = state.moveTimer + GetFrameTime();
+    if (due >= 2.0f * state.moveInterval) {
+        const int dropped = static_cast<int>((due - state.moveInterval) * 1000.0f);
+        TraceEvent(state, "stalled, milliseconds dropped", dropped, HeadCell(state.snake));
+    }
+}
 
 Vector2 StepOf(Direction direction) {
     switch (direction) {
@@ -61,13 +116,14 @@
     snake.position.y = WrapCoordinate(snake.position.y);
 }
 
-bool HitsActiveSkull(const GameState &state, Vector2 head) {
+// The number of the first active skull under the head, 0 when there is none.
+int ActiveSkullUnder(const GameState &state, Vector2 head) {
     for (int number = 1; number <= ActiveSkullCount(state.level); number++) {
         if (CheckFruitCollision(head, BoardSkull(state, number), ITEM_SIZE)) {
-            return true;
-        }
-    }
-    return false;
+            return number;
+        }
+    }
+    return 0;
 }
 
 void EndGame(GameState &state, const GameAssets &assets) {
@@ -81,8 +137,10 @@
     for (Fruit &fruit : state.fruits) {
         if (CheckFruitCollision(state.snake.body[0], fruit, ITEM_SIZE)) {
             PlaySound(assets.eatSound);
-            state.snake.score += GetFruitScore(fruit.type);
+            const int points = GetFruitScore(fruit.type);
+            state.snake.score += points;
             GrowSnake(state.snake);
+            TraceEvent(state, "ate fruit worth", points, HeadCell(state.snake));
             SpawnFruit(fruit);
         }
     }
@@ -93,14 +151,18 @@
     MoveSnake(state.snake);
     WrapPosition(state.snake);
     if (state.snake.body == nullptr) {
+        TraceEvent(state, "step without body storage", 0, HeadCell(state.snake));
         return;  // no body storage could be had: nothing on the board to meet
     }
-    if (HitsActiveSkull(state, state.snake.body[0])) {
+    const int skull = ActiveSkullUnder(state, state.snake.body[0]);
+    if (skull != 0) {
+        TraceEvent(state, "hit skull", skull, HeadCell(state.snake));
         EndGame(state, assets);
     }
     // A skull hit still eats what lies under the head and still tests the body.
     EatFruits(state, assets);
     if (CheckSelfCollision(state.snake)) {
+        TraceEvent(state, "hit own body", 0, HeadCell(state.snake));
         EndGame(state, assets);
     }
 }
@@ -144,6 +206,9 @@
         return;
     }
     SpawnActiveSkulls(state);
+    for (int number = 1; number <= ActiveSkullCount(state.level); number++) {
+        TraceEvent(state, "placed skull", number, BoardSkull(state, number).position);
+    }
 }
 
 }  // namespace
@@ -155,10 +220,16 @@
     const bool watched = IsWindowFocused() && !IsWindowMinimized();
     if (intents.pause || !watched) {
         state.currentScreen = PAUSED;  // from the next frame; after P this one plays on
+        TracePause(state, intents);
     }
     if (watched) {
         HandleTurns(state.snake, intents);
+        const int levelBefore = state.level;
         PromoteLevel(state);
+        if (state.level != levelBefore) {
+            TraceEvent(state, "reached level", state.level, HeadCell(state.snake));
+        }
+        TraceStall(state);
         if (TimerFires(state.moveTimer, state.moveInterval)) {
             StepSnake(state, assets);
         }
